When a key is written through JsonWriter and no value follows before the next key or the end of the object, the output is not valid JSON and the receiver loses the whole message. Such a member should come out as null, keeping the rest readable.

JsonWriter::key writes the name and a colon, then sets after_key_ so that the next separate() leaves out the comma. Nothing looks at that mark when the value never arrives. end_object simply appends the brace, so key("a") followed by end_object() gives {"a":}. A second key fares no better, because its name is taken for the missing value: key("a").key("b").value_integer(1) inside an object gives {"a":"b":1}.

This can happen without an obvious mistake at the call site. host_object.cpp picks a value in a switch with one writer call per case, so a state that matches no case would probably leave its key bare. write_value has the same gap, since its default branch writes nothing for a kind it does not know. One missing value then makes the whole text unreadable, although the other members are fine.

after_key_ already records exactly what is needed, so I check it at the two points where a value can no longer follow: at the start of key and before the closing brace. Calling value_null there sends the null through separate(), which uses up the mark, so the comma before the next key is decided as it is after any other value. The examples become {"a":null} and {"a":null,"b":1}. Having write_value emit null in its default branch would cover only that function and would also add elements to arrays, so I leave that branch alone and only correct its comment. Dropping the bare key would mean cutting text already appended, and it would hide that the member was named at all.

Output for keys that do get a value stays the same, because the mark is already cleared when the next key or the brace comes. end_array needs no check, as keys belong to objects. A test should pin both examples, plus a bare key in a nested object followed by another member of the outer one, to show that the commas stay right.

@@ -389,6 +389,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // A last key that never got its value is completed with null: {"a":null} can be read, {"a":}
+  // cannot.
+  if (after_key_) value_null();
   out_ += '}';
   // pop_back on an empty vector is undefined, so a surplus close writes its bracket but leaves the
   // stack alone.
@@ -410,6 +413,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A key that is still owed its value gets null. Otherwise this name would land behind that key's
+  // colon as if it were the value. The null also clears the mark, so separate() then writes the
+  // comma as after any other value.
+  if (after_key_) value_null();
   separate();
   escape_json_string(out_, name);
   out_ += ':';
@@ -502,7 +509,9 @@
       }
       writer.end_object();
       break;
-    default: break;  // not a kind: nothing is written
+    // Not a kind: nothing is written here. An array goes without the item, while the writer
+    // completes an object's member with null.
+    default: break;
   }
 }
 
